A fault step lets only one call of a function fail. To show what happens when a call keeps failing, for instance through a caller's retries, a scenario needs a separate step for each call, each with its own nth. Let one step with function make several calls in a row fail through an optional "times" field, 1 by default. If the last of them never comes, the run should still report it.

A FaultSetting holds one nth and one code, and arm calls failNext once for a function fault. A scenario that wants the next three calls of tmctl_setQueueCfg to fail therefore has to use three fault steps, with nth 1, 2 and 3. That is possible but clumsy, and retry behaviour is exactly what a fault step should make easy to test. The missing piece is a count beside nth, which I call times.

VirtualOnu::failNext counts from the moment it is called and returns a number of its own for each fault. So I can call it once for each place from nth to nth + times - 1, and the device needs no new ability. This assumes that no other thread makes such a call while the loop runs, which is probably true between steps. With nth at most 1000000 and times at most 1000, the sum stays well within std::int32_t.

The never-fired report needs more thought. Remembering an ArmedFault for each call would give up to 1000 failures for one step when the function is never called. The calls come in order, so once the last one has come, the earlier ones have come too. It is enough to remember the last call, with its own nth, its own words and the number that the final failNext returns. The nth has to belong to the same call as that number, because the report subtracts the calls still to come from nth. A fault with may set stays out of the list as before.

An absolute call number is different. It picks one call whatever its function is, and the numbers after it may belong to unrelated functions, so "in a row" has no useful meaning there. I reject times beside call with a Problem on the field times instead of ignoring it silently. The check looks at the JSON value, because the default of 1 hides whether the field was given. The new field also appears in the step's schema, since that is built from faultFields; if a copy of the schema is kept elsewhere, it has to be checked.

Take function tmctl_setQueueCfg with nth 2, times 3 and code 5. Today times is an unknown field, which readFields rejects. With the change, calls 2, 3 and 4 fail, and the step reads "calls 2 to 4 of tmctl_setQueueCfg will fail with 5". If only two calls come, the report expects call 4 and says that there have been 2 such calls since. Without times, nth 2 still gives "call 2 of tmctl_setQueueCfg" and a single failNext. A test should pin down both wordings, that the call after the last one succeeds, that a run which stops short gives one failure, and that times beside call is refused.

@@ -15,25 +15,32 @@
 namespace {
 
 // Either function with nth, or an absolute call number, picks the call that fails. code is what it
-// returns, and a nonzero may keeps the fault out of the never-fired report.
+// returns, and a nonzero may keeps the fault out of the never-fired report. With function, times calls in a row fail,
+// the nth being the first of them.
 struct FaultSetting {
     std::string function;
-    std::int32_t nth = 1, code = 1;
+    std::int32_t nth = 1, times = 1, code = 1;
     std::uint32_t call = 0;
     std::uint8_t may = 0;
+    // Which call of the function is the last to fail: the nth itself when times is 1.
+    std::int32_t lastNth() const { return nth + times - 1; }
     std::string words() const {
-        // Gives "call number 7" for an absolute call, else "call 2 of tmctl_setQueueCfg".
-        return call != 0 ? "call number " + std::to_string(call) : "call " + std::to_string(nth) + " of " + function;
+        // Gives "call number 7" for an absolute call, else "call 2 of tmctl_setQueueCfg" or, for several,
+        // "calls 2 to 4 of tmctl_setQueueCfg".
+        if (call != 0) return "call number " + std::to_string(call);
+        if (times == 1) return "call " + std::to_string(nth) + " of " + function;
+        return "calls " + std::to_string(nth) + " to " + std::to_string(lastNth()) + " of " + function;
     }
 };
 
-// Read by readFields into a FaultSetting; the defaults give nth 1, code 1 and may false.
+// Read by readFields into a FaultSetting; the defaults give nth 1, times 1, code 1 and may false.
 std::vector<Field> faultFields() {
     using R = FaultSetting;
     return {
         field("function", &R::function, optional(),
               "name of the call that fails: \"tmctl_setQueueCfg\", \"ioctl:SIOCSIFMTU\""),
         field("nth", &R::nth, Numbers{1, 1000000}, otherwise(1), "which of its calls from now on: 1 is the next"),
+        field("times", &R::times, Numbers{1, 1000}, otherwise(1), "so many of its calls in a row fail, from the nth on"),
         field("call", &R::call, Numbers{1, 0xFFFFFFFF}, optional(), "instead of a function: the number of the call"),
         field("code", &R::code, Numbers{-1000000, 1000000}, otherwise(1), "the call's result, or errno"),
         field("may", &R::may, Numbers{0, 1, {}, true}, otherwise(false), "true: no failure when it never comes to it"),
@@ -67,16 +74,23 @@
     // Exactly one of function and call must be given; both or neither throws.
     if (value.contains("function") == value.contains("call"))
         throw Problem("must have one of the fields function and call, or be \"clear\"");
+    // The calls after a numbered one may be of any function, so only calls of a function can fail in a row.
+    if (value.contains("times") && !value.contains("function")) throw Problem("times", "goes with function");
     if (value.contains("function")) checkFunction(setting.function);
     return setting;
 }
 
 StepResult arm(const FaultSetting& setting, std::size_t step, RunContext& context) {
     StepResult done;
-    // The fault handle starts at 0; only a function fault gets one, from failNext.
-    ArmedFault armed{step, setting.words(), 0, setting.call, setting.nth};
+    // Of several calls in a row the last one is remembered: when it has come, so have those before it.
+    FaultSetting last = setting;
+    last.nth = setting.lastNth();
+    last.times = 1;
+    // The fault handle starts at 0; only a function fault gets one, from the last failNext.
+    ArmedFault armed{step, last.words(), 0, last.call, last.nth};
     if (setting.call == 0) {
-        armed.fault = context.onu.failNext(setting.function, setting.nth, setting.code);
+        for (std::int32_t nth = setting.nth; nth <= last.nth; ++nth)
+            armed.fault = context.onu.failNext(setting.function, nth, setting.code);
     } else if (setting.call <= context.onu.callCount()) {
         const std::string calls = std::to_string(context.onu.callCount());
         done.failures.push_back({setting.words(), {"is still to come"}, {"there have been " + calls + " calls"}});
